The tests of the function-pattern stage look closely at only a few versions and single modules: the timing line at version 1, the alignment patterns at versions 2 and 7, and one module of each version block at versions 6 and 7. The finders and separators have no check of their own. We want these patterns, and the reserved format and dark modules, checked module by module at every version that has them, with failures that say which version broke. A byte the stage leaves unwritten inside the symbol must also fail, because the free-module count can miss it.

The stage under test is DrawFunctionPatterns, and the Drawn helper runs it over a matrix filled with kUntouched. The existing checks are exact where they look, but they look at few places. The version 1 test reads the dark module at row 21 - 8 and the module at (8, 8), and both must be 4, which means reserved and still light. No loop there repeats those checks at other versions, so an error that depends on the symbol's side could pass them.

The version block test has the same weakness in a smaller form. It draws versions 6 and 7 and reads one module of each block: (n - 11, 0) and (5, n - 9). At version 7, where n is 45, these are (34, 0) and (5, 36). Each block is three by six modules, so 34 of the 36 modules are never compared by position. If the stage reserved a wrong shape that still contained those two corners, this test would accept it.

The free-module count at every version catches many such mistakes, but it is only a sum. One module wrongly reserved and another wrongly left free cancel out. It also has a quieter gap: it counts a module as free when the Function bit is clear, and kUntouched is 0xA5, which has that bit set. If the stage skipped the byte of a module that should be reserved, the total would still be right.

The direct answer is to state where each pattern lies and compare every module of it, for versions 1 to 40. I prefer this to storing whole expected matrices as text. A version 40 symbol is 177 modules wide, so such pictures would be large and hard to review, while the rules for the patterns are short. A rule also gives a better failure message, because it can print the version and the coordinates.

For finders, one helper takes the top-left corner and works with the distance from the centre module. Distances 0, 1 and 3 are dark, so the byte is 6, and distance 2 is the light ring, so the byte is 4. Distance 4 is the separator, also 4, but part of it falls outside the symbol, so the loops are clamped to 0 and n - 1. For the bottom-left finder at version 1, the top row is 14 and the separator row is 13, and the loop stops at row 20 instead of reading row 21.

The separator overlaps the timing line at index 7 and at index n - 8. Both are odd because n is odd, and odd timing modules are light, so the two rules agree there. The timing check itself runs from 8 up to n - 9 and expects 6 on even coordinates and 4 on odd ones. Where an alignment pattern is centred on the timing line, its dark centre, light neighbours and dark border follow the same alternation, so no exception is needed.

For the format modules I use FormatPositions and DarkModulePosition from the tables header, together with Resolve, which turns a negative coordinate into one counted from the far side. Those tables say where the format word belongs, so the useful question is whether every one of those positions is reserved and light after this stage. A small overload of At that accepts a ModulePosition keeps the test readable. At version 1, DarkModulePosition resolves to row 13, column 8, the same module the present check reads as 21 - 8.

The alignment patterns take their centres from VersionTable, which holds the ascending coordinates and their count. All pairs are centres except the three that would fall on a finder: first with first, first with last, and last with first. At version 7 the count is 3, so nine pairs minus three leave six, as many as the hand-written list has. At version 2 there are four pairs and one remains. I keep the hand-written list, because it does not depend on the table and would expose a wrong entry there.

Once ExpectAlignment runs for 39 versions, its message needs the version as well. Today it prints the centre and the offset, which is enough when only two symbols are drawn but ambiguous when many versions share a coordinate such as 6. The helper already receives the Drawn object, so it can read the version from the encoder and needs no extra parameter.

For the version blocks, the two single reads become a walk over columns 0 to 5 and rows n - 11 to n - 9, and the transposed block. From version 7 each byte must be 4. Below 7 each must be 0, because these modules are left for data. At version 1 the rows are 10 to 12, which lie between the format row 8 and the lower separator at row 13, so the expectation of 0 holds even in the smallest symbol. The two modules read today remain within the walk.

In the free-module test I add a check on each byte inside the symbol: it must be 0, 4 or 6. Those are the values for a free, a reserved light and a reserved dark module. A leftover 0xA5 satisfies the present count as a reserved module, and under the new check it fails and prints its position. The comparison of bytes outside the symbol against kUntouched stays as it is, as do both totals.

All of this rests on the stage clearing the free modules to zero and setting no flag other than Function and Dark, which its declaration and the existing checks at single modules support. The cost is small: each test draws at most forty-one symbols and compares a few thousand modules in each at most, apart from the free-module test, which already visits the full matrix. The encoder itself does not change, and no existing expectation is relaxed.

@@ -21,6 +21,11 @@
         QrEncoderTestAccess::DrawFunctionPatterns(e);
     }
     uint8_t At(int32_t row, int32_t column) { return QrEncoderTestAccess::Modules(e)[row * QrEncoder::kStride + column]; }
+    // A position of the tables: a negative row or column counts from the far side.
+    uint8_t At(const ModulePosition& p) {
+        const ModulePosition r = Resolve(p, e.Size());
+        return At(r.row, r.column);
+    }
 };
 
 TEST(DrawFunctionPatterns, VersionOneTimingRowAndColumn) {
@@ -38,12 +43,55 @@
     EXPECT_EQ(d.At(10, 10), 0);
 }
 
+TEST(DrawFunctionPatterns, TimingAtEveryVersion) {
+    for (int32_t v = 1; v <= 40; ++v) {
+        Drawn d(v);
+        // Between the separators; an alignment pattern on the line keeps the alternation.
+        for (int32_t i = 8; i < d.e.Size() - 8; ++i) {
+            EXPECT_EQ(d.At(6, i), i % 2 == 0 ? 6 : 4) << v << " column " << i;
+            EXPECT_EQ(d.At(i, 6), i % 2 == 0 ? 6 : 4) << v << " row " << i;
+        }
+    }
+}
+
+// Checks the finder whose top-left module is (top, left), and its separator
+// where that lies inside the symbol.
+void ExpectFinder(Drawn& d, int32_t top, int32_t left) {
+    const int32_t n = d.e.Size();
+    for (int32_t y = std::max(top - 1, 0); y <= std::min(top + 7, n - 1); ++y) {
+        for (int32_t x = std::max(left - 1, 0); x <= std::min(left + 7, n - 1); ++x) {
+            const int32_t ring = std::max(std::abs(y - top - 3), std::abs(x - left - 3));
+            EXPECT_EQ(d.At(y, x), (ring == 2 || ring == 4) ? 4 : 6) << d.e.version << ": " << y << "," << x;
+        }
+    }
+}
+
+TEST(DrawFunctionPatterns, FindersAndSeparators) {
+    for (int32_t v = 1; v <= 40; ++v) {
+        Drawn d(v);
+        const int32_t n = d.e.Size();
+        ExpectFinder(d, 0, 0);
+        ExpectFinder(d, 0, n - 7);
+        ExpectFinder(d, n - 7, 0);
+    }
+}
+
+TEST(DrawFunctionPatterns, FormatAndDarkModulesReserved) {
+    for (int32_t v = 1; v <= 40; ++v) {
+        Drawn d(v);
+        for (const auto& copy : FormatPositions)
+            for (const ModulePosition& p : copy) EXPECT_EQ(d.At(p), 4) << v << ": " << p.row << "," << p.column;
+        EXPECT_EQ(d.At(DarkModulePosition), 4) << v;
+    }
+}
+
 // Checks the alignment pattern centred at (row, column): dark centre, light ring, dark border.
 void ExpectAlignment(Drawn& d, int32_t row, int32_t column) {
     for (int32_t i = -2; i <= 2; ++i) {
         for (int32_t j = -2; j <= 2; ++j) {
             const int32_t ring = std::max(std::abs(i), std::abs(j));
-            EXPECT_EQ(d.At(row + i, column + j), ring == 1 ? 4 : 6) << row << "," << column << " " << i << "," << j;
+            EXPECT_EQ(d.At(row + i, column + j), ring == 1 ? 4 : 6)
+                << d.e.version << ": " << row << "," << column << " " << i << "," << j;
         }
     }
 }
@@ -59,14 +107,31 @@
     Drawn v7(7);
     const int32_t centres[][2] = {{6, 22}, {22, 6}, {22, 22}, {22, 38}, {38, 22}, {38, 38}};
     for (const auto& c : centres) ExpectAlignment(v7, c[0], c[1]);
+
+    // Every version's centres, without the three that would fall on a finder.
+    for (int32_t v = 2; v <= 40; ++v) {
+        Drawn d(v);
+        const QrVersionInfo& info = VersionTable[v];
+        const int32_t last = info.alignmentCount - 1;
+        for (int32_t r = 0; r <= last; ++r) {
+            for (int32_t c = 0; c <= last; ++c) {
+                if ((r == 0 && c == 0) || (r == 0 && c == last) || (r == last && c == 0)) continue;
+                ExpectAlignment(d, info.alignment[r], info.alignment[c]);
+            }
+        }
+    }
 }
 
 TEST(DrawFunctionPatterns, VersionInformationReservedFromSeven) {
-    for (int32_t v : {6, 7}) {
+    for (int32_t v = 1; v <= 40; ++v) {
         Drawn d(v);
         const int32_t n = 17 + 4 * v;
-        EXPECT_EQ(d.At(n - 11, 0), v >= 7 ? 4 : 0) << v;
-        EXPECT_EQ(d.At(5, n - 9), v >= 7 ? 4 : 0) << v;
+        for (int32_t i = 0; i < 6; ++i) {
+            for (int32_t j = n - 11; j <= n - 9; ++j) {
+                EXPECT_EQ(d.At(j, i), v >= 7 ? 4 : 0) << v << ": " << j << "," << i;
+                EXPECT_EQ(d.At(i, j), v >= 7 ? 4 : 0) << v << ": " << i << "," << j;
+            }
+        }
     }
 }
 
@@ -80,10 +145,13 @@
         for (int32_t y = 0; y < QrEncoder::kStride; ++y) {
             for (int32_t x = 0; x < QrEncoder::kStride; ++x) {
                 const uint8_t m = d.At(y, x);
-                if (x >= n || y >= n)
+                if (x >= n || y >= n) {
                     outside += m != kUntouched;
-                else
+                } else {
                     free += !(m & ModuleFlags::Function);
+                    // kUntouched (0xA5) has the Function bit: the count alone takes it for a reserved module.
+                    EXPECT_TRUE(m == 0 || m == 4 || m == 6) << v << ": " << y << "," << x << " holds " << int32_t(m);
+                }
             }
         }
         EXPECT_EQ(free, 8 * row.totalCodewords + row.remainderBits) << v;
